The hot-plug tests pin down only part of what the monitors promise. Some vhid events are checked for their kind or path but not for their ids. Nothing here covers a box renamed into or out of the `.sock` form, a folder taken from `VELMORA_VHID_DIR`, the descriptor before `Open`, events after `Stop`, or reading vendor and product ids from a `HID_ID` value. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented behaviours and check vhid events completely, keeping every existing check.

The monitors have a fairly precise contract in their headers, and these tests hold them to only part of it. The vhid cases are close to complete for one socket appearing and disappearing, but they stop short on ids, on names that change form, and on where the folder comes from. The udev case opens, starts and stops the monitor, and leaves the `HID_ID` parsing alone. My aim is to pin down the documented behaviour that is missing, without changing what the monitors do.

The uneven checks are the first thing to settle. In `ReportsSocketsCreatedAndRemoved` the arrival is compared by kind, path, `vendorId` and `productId`, but the removal only by kind and path. In `DispatchWithoutAThread` the first event is compared by kind alone, and the other two by kind and path. `VhidHotplugMonitor` is documented to report ids 0/0 for virtual boxes, so every one of these events has a fully known value.

Here is a concrete case. Suppose the arrival for `b.sock` came out with the path of `c.sock`, because of a mistake in how the name is taken from the inotify buffer. With the present lines `events[0].kind` is still `Arrival`, the checks on `events[1]` and `events[2]` are satisfied, and the test passes. With a complete comparison, the path of `events[0]` is expected to be `vhid:` followed by the folder and `/b.sock`, so the test fails at the right event.

I want one helper that compares kind, path and both ids, used for every vhid event. The alternative is to repeat four `EXPECT_EQ` lines per event, which is how the gaps arose: each repetition invites leaving something out. A second small helper builds the `vhid:` path from a file path, so the prefix is written once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and because seeing all wrong fields of an event is more useful than seeing the first one.

Next is the name filter. The existing rename goes from one `.sock` name to another, so both halves of it are reported. A rename where only one side ends in `.sock` is a different case, and a likely one: a program may prepare a file under a temporary name and then move it into place. I expect an arrival when the new name matches and a removal when the old name matches, and silence for the other side.

One sequence of four renames covers this. `a.tmp` becomes `a.sock`, `a.sock` moves to a second folder, it comes back as `b.sock`, and `b.sock` becomes `b.old`. Drained by a single `Dispatch`, that should give exactly four events: arrival and removal of `a.sock`, then arrival and removal of `b.sock`. Creating `a.tmp` gives none, and neither does the name `b.old`. The second folder matters because it makes the kernel report only one half of the move to the watch, which a rename within the folder never does.

I put those cases on `Open` and `Dispatch` rather than on `Start`. Inotify queues events in order, and the existing rename case already relies on several of them being read in one call, so no waiting and no timing is involved. I also call `Dispatch` again after the existing three events and expect the count to stay at 3, since the contract says one call reads everything pending.

The folder source needs its own case. An empty folder argument means the monitor takes `VELMORA_VHID_DIR`, and when that gives no folder, `Open` fails. Testing this requires changing the process environment, and a developer may well have the variable set on their machine. So I want a scoped guard that remembers the previous value, if any, and restores it in its destructor. It has to tell an unset variable apart from an empty one, which is why the remembered value is an `std::optional<std::string>`.

For the set variable, I check the path of the reported event rather than `Folder()`. Whether the monitor normalises the stored string is its own affair, whereas the event path is what gets compared with a connected device. For the unset variable, I extend `NoFolderCannotWatch`, where both `Open` and `Start` have to be refused. I make no claim about a log message there, because the header does not give its wording, and the existing check on the inotify message stays as it is.

The states around starting and stopping are cheap to add. `Fd()` is documented as -1 before `Open`, so I check that on both kinds of monitor before anything else happens. `IsStarted()` should be false before `Start`, still true after the refused second `Start`, and false after `Stop`. I also check it after `Start` fails on the missing folder, because a refused start must not leave a thread behind.

`Stop` promises more than joining the thread: no callback may run once it has returned. To test that, I create `late.sock` after `Stop` and give the sink 200 ms to see a third event, which must not come. The wait is deliberately a negative one, so it costs those 200 ms on each run, but without it a thread that was still alive could deliver just after the check. The later check for exactly two events then also covers the late file. I leave restarting after `Stop` out, because the header does not say what becomes of events queued in between.

Then there is `ParseHidIdProperty`, which is declared next to the udev monitor and needs neither netlink nor hardware. That makes it valuable here, since the udev case skips itself on a machine without a netlink monitor. `0003:00002B53:00000019` must give 0x2B53 and 0x0019, and `0003:0000FFFF:0000FFFE` must still be accepted, because both ids fit 16 bits. `0003:00010000:00000019` must be refused: a parser that merely truncated would return vendor id 0, which elsewhere means that the id is unknown.

The other refusals are a product id of 00010000, a value without a product field, and a vendor field with a `Z` in it. I stay away from lower-case digits and trailing text, because the header does not spell out what happens to them, and a test should not invent a promise. I also do not check the output arguments after a refusal, for the same reason. Each refused value is streamed into its assertion, so a failure names the string that got through.

Everything stays in this one test source. The new pieces need `<optional>` and `<string>`, and the opening comment should mention `HID_ID` parsing, since it currently describes only inotify and the udev set-up. The main risk is that an implementation departs from its header somewhere I have not checked, and in that case a failing test is the right outcome. No existing expectation is dropped: the ones I fold into the helper keep their values, and most events gain checks they lacked.

@@ -1,4 +1,4 @@
-// The hot-plug monitors: inotify on a vhid folder, and the udev monitor's set-up.
+// The hot-plug monitors: inotify on a vhid folder, the udev monitor's set-up and HID_ID parsing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/HidDevice/UdevHotplugMonitor.h"
 #include "common/HidDevice/VhidHotplugMonitor.h"
@@ -68,6 +70,28 @@
 
  private:
   fs::path m_path;
+};
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state at
+// the end of the scope. An unset variable is kept apart from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
 };
 
 // A listening Unix socket at path, as a virtual box creates it.
@@ -84,12 +108,25 @@
   return fd;
 }
 
+// The path under which the vhid monitor reports the file at path.
+std::string VhidPath(const fs::path& path) { return "vhid:" + path.string(); }
+
+// Checks every field of a vhid event. The ids are always 0: the monitor cannot know them.
+void ExpectVhidEvent(const HotplugEvent& event, HotplugEventKind kind, const fs::path& path) {
+  EXPECT_EQ(event.kind, kind) << path;
+  EXPECT_EQ(event.path, VhidPath(path));
+  EXPECT_EQ(event.vendorId, 0) << path;
+  EXPECT_EQ(event.productId, 0) << path;
+}
+
 TEST(VhidHotplugMonitorTest, ReportsSocketsCreatedAndRemoved) {
   TempFolder folder;
   VhidHotplugMonitor monitor(folder.Path().string() + "/");
+  EXPECT_FALSE(monitor.IsStarted());
   EventSink sink;
   ASSERT_TRUE(monitor.Start(std::ref(sink)));
   EXPECT_FALSE(monitor.Start(std::ref(sink))) << "already running";
+  EXPECT_TRUE(monitor.IsStarted()) << "the refused Start leaves the first one running";
 
   // Made before the socket: if it were reported, it would be the first event and the checks on
   // events[0] would fail.
@@ -101,15 +138,15 @@
   ASSERT_TRUE(sink.Wait(2, 3000));
   monitor.Stop();
 
+  EXPECT_FALSE(monitor.IsStarted());
+  // No callback runs after Stop; the wait gives a thread that is still alive time to show itself.
+  std::ofstream(folder.Path() / "late.sock") << "";
+  EXPECT_FALSE(sink.Wait(3, 200));
+
   const auto events = sink.Events();
   ASSERT_EQ(events.size(), 2u);
-  const std::string expectedPath = "vhid:" + (folder.Path() / "box1.sock").string();
-  EXPECT_EQ(events[0].kind, HotplugEventKind::Arrival);
-  EXPECT_EQ(events[0].path, expectedPath);
-  EXPECT_EQ(events[0].vendorId, 0);
-  EXPECT_EQ(events[0].productId, 0);
-  EXPECT_EQ(events[1].kind, HotplugEventKind::Removal);
-  EXPECT_EQ(events[1].path, expectedPath);
+  ExpectVhidEvent(events[0], HotplugEventKind::Arrival, folder.Path() / "box1.sock");
+  ExpectVhidEvent(events[1], HotplugEventKind::Removal, folder.Path() / "box1.sock");
 }
 
 TEST(VhidHotplugMonitorTest, DispatchWithoutAThread) {
@@ -117,6 +154,7 @@
   // No trailing slash here, unlike the test above, yet the expected paths again have a single
   // separator before the file name.
   VhidHotplugMonitor monitor(folder.Path().string());
+  EXPECT_EQ(monitor.Fd(), -1) << "not open yet";
   ASSERT_TRUE(monitor.Open());
   ASSERT_GE(monitor.Fd(), 0);
   std::vector<HotplugEvent> events;
@@ -131,11 +169,43 @@
   fs::rename(folder.Path() / "b.sock", folder.Path() / "c.sock");
   monitor.Dispatch(collect);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, HotplugEventKind::Arrival);
-  EXPECT_EQ(events[1].kind, HotplugEventKind::Removal);
-  EXPECT_EQ(events[1].path, "vhid:" + (folder.Path() / "b.sock").string());
-  EXPECT_EQ(events[2].kind, HotplugEventKind::Arrival);
-  EXPECT_EQ(events[2].path, "vhid:" + (folder.Path() / "c.sock").string());
+  ExpectVhidEvent(events[0], HotplugEventKind::Arrival, folder.Path() / "b.sock");
+  ExpectVhidEvent(events[1], HotplugEventKind::Removal, folder.Path() / "b.sock");
+  ExpectVhidEvent(events[2], HotplugEventKind::Arrival, folder.Path() / "c.sock");
+  monitor.Dispatch(collect);  // everything was read: nothing comes twice
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(VhidHotplugMonitorTest, RenameReportsOnlyTheSockNamesInTheFolder) {
+  TempFolder folder;
+  TempFolder outside;
+  VhidHotplugMonitor monitor(folder.Path().string());
+  ASSERT_TRUE(monitor.Open());
+  // Each rename has exactly one side that is a *.sock name in the watched folder.
+  std::ofstream(folder.Path() / "a.tmp") << "";
+  fs::rename(folder.Path() / "a.tmp", folder.Path() / "a.sock");
+  fs::rename(folder.Path() / "a.sock", outside.Path() / "a.sock");
+  fs::rename(outside.Path() / "a.sock", folder.Path() / "b.sock");
+  fs::rename(folder.Path() / "b.sock", folder.Path() / "b.old");
+  std::vector<HotplugEvent> events;
+  monitor.Dispatch([&](const HotplugEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 4u);
+  ExpectVhidEvent(events[0], HotplugEventKind::Arrival, folder.Path() / "a.sock");
+  ExpectVhidEvent(events[1], HotplugEventKind::Removal, folder.Path() / "a.sock");
+  ExpectVhidEvent(events[2], HotplugEventKind::Arrival, folder.Path() / "b.sock");
+  ExpectVhidEvent(events[3], HotplugEventKind::Removal, folder.Path() / "b.sock");
+}
+
+TEST(VhidHotplugMonitorTest, WithoutAFolderTakesTheEnvironment) {
+  TempFolder folder;
+  ScopedEnv env("VELMORA_VHID_DIR", folder.Path().c_str());
+  VhidHotplugMonitor monitor;
+  ASSERT_TRUE(monitor.Open());
+  std::ofstream(folder.Path() / "env.sock") << "";
+  std::vector<HotplugEvent> events;
+  monitor.Dispatch([&](const HotplugEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 1u);
+  ExpectVhidEvent(events[0], HotplugEventKind::Arrival, folder.Path() / "env.sock");
 }
 
 TEST(VhidHotplugMonitorTest, NoFolderCannotWatch) {
@@ -146,10 +216,18 @@
   EXPECT_FALSE(missing.Start(std::ref(sink)));
   // At least one and not exactly one, since both Open and Start were tried on the missing folder.
   EXPECT_GE(log.CountErrors("inotify_add_watch /nonexistent/velmora-vhid failed."), 1);
+  EXPECT_FALSE(missing.IsStarted());
+
+  // Neither an argument nor the variable names a folder.
+  ScopedEnv env("VELMORA_VHID_DIR", nullptr);
+  VhidHotplugMonitor unnamed;
+  EXPECT_FALSE(unnamed.Open());
+  EXPECT_FALSE(unnamed.Start(std::ref(sink)));
 }
 
 TEST(UdevHotplugMonitorTest, StartsAndStopsOnTheHidrawSubsystem) {
   UdevHotplugMonitor monitor;
+  EXPECT_EQ(monitor.Fd(), -1) << "not open yet";
   LogCapture log;
   if (!monitor.Open()) GTEST_SKIP() << "this machine gives no udev netlink monitor";
   EXPECT_GE(monitor.Fd(), 0);
@@ -160,5 +238,27 @@
   EXPECT_FALSE(monitor.IsStarted());
 }
 
+TEST(UdevHotplugMonitorTest, ReadsTheIdsOfAHidIdValue) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  ASSERT_TRUE(ParseHidIdProperty("0003:00002B53:00000019", vendorId, productId));
+  EXPECT_EQ(vendorId, 0x2B53);
+  EXPECT_EQ(productId, 0x0019);
+  // The top of the 16-bit range still fits.
+  ASSERT_TRUE(ParseHidIdProperty("0003:0000FFFF:0000FFFE", vendorId, productId));
+  EXPECT_EQ(vendorId, 0xFFFF);
+  EXPECT_EQ(productId, 0xFFFE);
+}
+
+TEST(UdevHotplugMonitorTest, RefusesAMalformedHidIdValue) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  // In turn: vendor too large, product too large, no product, a digit that is not hex.
+  for (const char* value : {"0003:00010000:00000019", "0003:00002B53:00010000", "0003:00002B53",
+                            "0003:00002B5Z:00000019"}) {
+    EXPECT_FALSE(ParseHidIdProperty(value, vendorId, productId)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
